The editor's added fields are meant to end with the "Add field" row, but the model does not hold to that. A row inserted at or past the end lands behind "Add field", and removing that row leaves the user no way to add another field. An insertion can also separate a date field from the date picker open under it. Inserted rows should stay in front of a closing "Add field" row, other rows should not come between a date field and its open picker, and a request to remove the closing "Add field" row should be ignored.

`insertRow` currently clamps the requested index to the range from 0 to the size of the list and inserts there. Its own comment admits the consequence: in the added fields, appending puts the row behind "Add field". `loadFromItemIC` goes to some trouble to push that row last, so the load sets up an order that the next insertion can break. The index arithmetic is correct for a plain list, but this list has a fixed last row and the clamp knows nothing about it.

The date picker has a similar problem. A row of kind `DatePicker` has meaning only through its position, directly under the date field it serves. The editor's controller works this way: it removes an open picker, inserts one at a target position, and looks up the field row by its path. If another row is inserted at the picker's index, the picker slides down by one and sits under a row it has nothing to do with.

On the removal side, `removeRow` ignores an index out of range but erases whatever row is at a valid one. That includes "Add field". If it goes, the section loses its entry point for new fields until `loadFromItemIC` builds the list again, and the comment in that function shows that the row is expected in every mode.

I take the added fields as `[Email field, Expiry date field, Add field]` and insert a new field at row 3. Under the present lines `at` is `min(3, 3)`, which is 3, so the list becomes Email, Expiry, Add field, new field. With the new lines the clamp still yields 3, but that index equals the list size and the last row is "Add field", so the index drops to 2. The result is Email, Expiry, new field, Add field. Row 9 gives the same result, because it is clamped to 3 first.

For the picker I take `[Expiry date field, DatePicker, Add field]` and insert a field at row 1. Today the field goes to index 1 and the picker ends up at index 2, under the new field. With the new lines the row at index 1 is recognised as the picker of the date field above it, so the field goes to index 2, between the picker and "Add field".

I put the rule into the model and not into its callers. The index arithmetic already lives in `insertRow`, and a caller that wants to append would otherwise have to know about the closing row and subtract one itself. The editor's actions insert a new field row through this function, so the rule covers that path without any change there. A small `insertionIndex` helper in an unnamed namespace keeps the decision in one place, and the public interface stays as it is.

The rule looks at the rows themselves and not at which list they belong to. `isClosingAddField` asks whether a row is both the last one and of kind `AddField`, so a list without such a row keeps the plain clamp. In a list of three ordinary fields, row 9 still appends at 3 and row -1 still inserts at the front. Testing for `List::Secondary` would also work, but it would move a row to the wrong place if the list ever lacked its closing row.

A picker being inserted is exempt from the second rule. The caller chooses its position from the field it belongs to, and moving it past another picker would detach it from that field. It is still kept in front of "Add field", which costs nothing: a date field above "Add field" has its picker at the index of "Add field" at the latest, and that index is left unchanged.

The two adjustments cannot work against each other. When the index has been lowered to that of "Add field", the row there is not a picker, so the second check does nothing. When the index is raised past a picker, the picker was itself in front of "Add field", so the new index is at most that of "Add field". `isPickerOfRowAbove` also requires a field of a date type above the picker, which means that a picker in first place, or one under some other row, does not shift an insertion. An empty list is safe too, because the code checks that the index is above zero before it looks at the row before it.

In `removeRow` I ignore the closing "Add field" row in the same silent way as an index out of range. The function returns nothing, so there is no channel for reporting a refusal, and the existing convention fits. The controller's own use of the function, removing the open picker, is not affected, since a picker is never of kind `AddField`. I do not make the removal of a date field take its picker along. One call would then remove two rows, and the table probably counts on exactly one.

One consequence deserves attention. `insertRow` returns nothing, so a caller that passes an index past "Add field" and then animates that same path would refer to a different row from the one inserted. The caller in the actions probably already inserts at the index of "Add field", in which case nothing moves for it, but that still has to be checked. The comment at the top of the source should state that the final index can differ, and the comment beside the "Add field" row should name the two functions that rely on its place.

Tests should pin down an insertion at the list size and one far past it in the added fields, with "Add field" still last afterwards. They should insert a field at the index of an open picker and expect the picker directly under its date field, and insert a picker at an index in the middle and find it exactly there. Removing the "Add field" row should leave the row count unchanged, while removing the field before it should lower the count by one.

@@ -4,6 +4,9 @@
  * shown and in what order; every lookup by section number goes through that record. Inserting or
  * removing rows changes a list but not sections_, so a section whose last row is removed stays,
  * with zero rows, until the next load.
+ * insertRow and removeRow keep the order that gives some rows their meaning: "Add field" closes the
+ * added fields, and an open date picker stays directly under its date field. An inserted row can
+ * therefore end up at another index than the one asked for; see insertionIndex.
  */
 #include "ui/edit/ItemEditRowModel.h"
 
@@ -14,6 +17,39 @@
 #include "platform/foundation/NSBundle.h"
 
 namespace kestrin {
+
+namespace {
+
+using Rows = std::vector<ItemEditRow>;
+
+// Whether the row at `index` (< size()) is the "Add field" row that closes its list.
+bool isClosingAddField(const Rows& rows, size_t index) {
+    return index + 1 == rows.size() && rows[index].kind == ItemEditRow::Kind::AddField;
+}
+
+// Whether the row at `index` is the date picker open under the date field before it. The index may
+// be the list's size, where there is no row.
+bool isPickerOfRowAbove(const Rows& rows, size_t index) {
+    if (index == 0 || index >= rows.size()) return false;
+    const ItemEditRow& above = rows[index - 1];
+    return rows[index].kind == ItemEditRow::Kind::DatePicker && above.isField() && above.isDateType();
+}
+
+// The index at which `row` goes into `rows` when the caller asks for `requested`.
+size_t insertionIndex(const Rows& rows, long requested, const ItemEditRow& row) {
+    // The index is clamped: -1 inserts at the front, and 9 in a list of three fields appends at 3.
+    size_t at = std::min(static_cast<size_t>(std::max(requested, 0L)), rows.size());
+    // Appending to a list closed by "Add field" means in front of that row: with two fields and
+    // "Add field", both 3 and 9 give 2.
+    if (at > 0 && at == rows.size() && isClosingAddField(rows, at - 1)) --at;
+    // A row asked for between a date field and its open picker goes behind the picker. A picker is
+    // itself put where the caller asks, since its place is what ties it to its field. The step
+    // cannot pass "Add field", which comes after any picker.
+    if (row.kind != ItemEditRow::Kind::DatePicker && isPickerOfRowAbove(rows, at)) ++at;
+    return at;
+}
+
+}  // namespace
 
 ItemEditRow ItemEditRowModel::rowForField(FieldInteractionController& field) {
     ItemEditRow row;
@@ -62,7 +98,8 @@
         if (field && !field->value().value_or("").empty()) secondary_.push_back(rowForField(*field));
     }
     // Added last and in every mode, so after a load secondary_ is never empty and buildSections
-    // need not test it.
+    // need not test it. insertRow and removeRow recognise the row by its kind and its last place:
+    // the one inserts in front of it, the other leaves it in the list.
     ItemEditRow addField;
     addField.kind = ItemEditRow::Kind::AddField;
     addField.localizedFieldName = platform::NSLocalizedString("Add field");
@@ -179,9 +216,9 @@
     auto list = listOfSection(path.section);
     if (!list) return;
     auto& section = rows(*list);
-    // The row index is clamped: -1 inserts at the front, and 9 in a list of three rows appends at
-    // 3. In the added fields, appending puts the row behind "Add field".
-    const auto at = std::min(static_cast<size_t>(std::max(path.row, 0L)), section.size());
+    // Not always path.row: the index is clamped, and moved where the row would land behind
+    // "Add field" or split a date field from its picker. Taken before the row is moved from.
+    const size_t at = insertionIndex(section, path.row, row);
     section.insert(section.begin() + static_cast<long>(at), std::move(row));
 }
 
@@ -192,6 +229,9 @@
     // Here an index out of range is ignored and not clamped, since clamping would delete a row
     // nobody asked for.
     if (path.row < 0 || path.row >= static_cast<long>(section.size())) return;
+    // The closing "Add field" row is ignored too: without it no field could be added until the
+    // next load.
+    if (isClosingAddField(section, static_cast<size_t>(path.row))) return;
     section.erase(section.begin() + path.row);
 }
 
